The session side tests do not cover clearing the side from QML, although a page may pass null to SessionSideController.set() to choose none. Cover a clear that is stored and a clear whose write fails, so that a regression in either cannot go unnoticed.

SessionSideController.set() accepts three kinds of argument from QML: an enum value, a stored name, or null for no side. The comment at the top of the tests says that one last test takes the QML path, and as far as I know that test only chooses a side and never passes null. The null case matters because it arrives as a QVariant that has to become an empty optional before the controller sees it. The C++ tests of std::nullopt probably bypass that conversion entirely.

I add a separate test and leave the existing QML test alone, because clearing a side is a different promise from choosing one, and a failure should name it. The new test reuses pickerLike, which pastes its argument in as a QML expression, so "null" needs no new QML document. With a second QML test the opening comment is no longer right about a single last test, so its wording becomes plural.

Both halves start from a store that holds "owner". Without that value the key would be absent from the start, and checking its absence afterwards would prove nothing. In the first half, null should give stored equal to true, and the reopened store should not contain sessionSideKey. Today no input of null with "owner" stored is exercised through QML, so a conversion that rejected null or kept the old side could pass unnoticed.

In the second half a folder occupies prefsPath(), so the file cannot be replaced. The same null should then give stored equal to false, while sessionSide().value() is std::nullopt, because a failed write keeps the new side in memory. Checking only the false result would also accept an implementation that rolled back to Owner, so the value needs its own check. Both halves wait until stored is valid, which accepts either outcome, and only then compare it. A wrong result therefore shows up as a failed comparison instead of a timeout.

@@ -2,7 +2,7 @@
  * Checks the stored choice between the owner and the beneficiary side. The controller takes its
  * first value from the preferences; set() then changes it in memory at once and finishes when the
  * write has succeeded or failed. The tests therefore look at the value before waiting, and at a
- * reopened store after it. The last test takes the same path from QML, where the outcome arrives
+ * reopened store after it. The last tests take the same path from QML, where the outcome arrives
  * as true or false.
  */
 #include "session/session_scope.h"
@@ -131,4 +131,25 @@
     }
 }
 
+TEST(SessionSideQml, NullRemovesTheKeyAndReportsAFailedWrite)
+{
+    {
+        // The store begins with a side, so that there is a key to remove.
+        TestScope t({{sessionSideKey, QStringLiteral("owner")}});
+        test::QuickProbe probe(*t.scope, pickerLike("null"));
+        ASSERT_TRUE(probe.waitFor([&] { return probe.property("picker", "stored").isValid(); }));
+        EXPECT_EQ(probe.property("picker", "stored"), QVariant(true));
+        EXPECT_FALSE(t.reopen()->contains(sessionSideKey));
+    }
+    {
+        TestScope t({{sessionSideKey, QStringLiteral("owner")}});
+        ASSERT_TRUE(QDir().mkdir(t.prefsPath()));
+        test::QuickProbe probe(*t.scope, pickerLike("null"));
+        ASSERT_TRUE(probe.waitFor([&] { return probe.property("picker", "stored").isValid(); }));
+        // The old side does not come back when its key could not be removed from the file.
+        EXPECT_EQ(probe.property("picker", "stored"), QVariant(false));
+        EXPECT_EQ(t.scope->feature<SessionScope>().sessionSide().value(), std::nullopt);
+    }
+}
+
 } // namespace
